When the built-in service cannot start, or an exchange with it fails, the two through-service benchmarks blame the answer: they say "wrong detection" or "no result page", and they keep iterating after the failure. The untimed first conversion is not checked at all.

Have these benchmarks report the actual cause, in a message of readable length: the service did not start, the connection failed, or an HTTP error status came back. A failed exchange should count as a failure whatever its body holds, and end that benchmark at once. Successful runs should report the same figures as today.

The through-service benchmarks rest on two things that can go wrong outside the code they measure: the service has to get a port, and each HTTP exchange has to complete. The present lines look at neither. The `Service` constructor calls `service.start()` and drops the result, and `waitFor` returns only what `readAll()` gives. Whatever goes wrong then surfaces as a body that lacks an expected string.

The header of `BuiltInService` says that `start()` returns false, with the reason in `errorString()`, when no port could be had. Today the constructor goes on in that case and builds `http` for a service that is not listening. Every later request is bound to fail, and the benchmark reports "wrong detection" although nothing was ever detected. That message sends the reader to the detector when the fault is in the socket.

The same confusion arises for a running service that refuses a request. Suppose the detection request is answered with status 503 and a short reason as its body. Under the present lines the body does not contain `"ru"`, so the result is "wrong detection". Under the new lines `waitFor` sees that `reply->error()` is not `NoError`, reads the status 503, and the benchmark reports "the service answered with HTTP status 503". An exchange that completes with a body naming another language still gives "wrong detection", which is then the truth.

The second defect is in the loops. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the body to do that itself. The present loops have no `break`, so they go on sending requests after the first failure. `SkipWithError` also stops the timer, and `ratio.add` probably pauses and resumes that timer around the library call, which is a misuse once the timer is stopped. Debug builds of the library may well abort there, so leaving the loop matters for more than wasted time.

For the start failure I keep the reason in the `Service` object as `error`, empty when the service runs. The object is a function-local static, so `start()` is tried once, and both benchmarks can read the same reason. Exiting the process from the constructor would be shorter, but it would also take away the library benchmarks, which do not need the service and still give useful figures. Throwing would be worse, because a static whose constructor throws is constructed again at the next call.

With a failed start the constructor returns before `http` is made, so `s.http` is null. That is safe only if each user of `service()` looks at `error` before it sends anything. Both benchmarks therefore test it directly after fetching `s`, call `SkipWithError` and return. Returning before the loop is allowed once the state has been skipped.

For the exchange, `waitFor` has to hand back two things, so it returns a small `Answer` with the body and an error text. I prefer that to passing the benchmark state into `waitFor`, because `waitFor` runs inside the timed lambda and should only do the exchange. The extra work there on success is one comparison and an empty string, which is negligible beside the HTTP traffic. The decision about the benchmark's fate stays outside the timed part.

The text of the error needs some care. For an HTTP error status, Qt's `errorString()` quotes the request's address, and the detection request carries the whole percent-encoded text in its address. `UrlEncode` writes three characters for each byte of UTF-8, so the report could contain megabytes of percent signs. For a status of 400 or above I therefore give only the number. For other failures, such as a refused or closed connection, there is either no status or one that does not explain the failure, and there `errorString()` is short and is the useful part.

That condition also covers a reply that begins with status 200 and is then cut off. The status alone would read like a success, so the test is `status >= 400` and not merely whether a status exists. The cut-off reply gets "the exchange failed: " followed by Qt's explanation. It is rejected even when the part that arrived already contains `result_box`, which the present check would accept as a complete page and count in the throughput.

The check itself is the same in three places: report the exchange's error if there is one, otherwise look for the expected text, otherwise carry on. I put it in `checkAnswer`, which returns false after it has skipped the benchmark, so that the caller can `break` or `return`. The messages "wrong detection" and "no result page" stay as they are for exchanges that succeed with the wrong content. The error is passed on through `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The third place is the conversion benchmark's first request, which loads the conversion data before anything is measured. Its reply is thrown away today, so a failure there shows only later, if at all, and a first load that fails could leave the loading to the first timed iteration. It is the same request as the one in the loop, so it can be held to the same expectation of `result_box`. When it fails, the benchmark returns before it prepares the library's converter.

There is no separate test for a benchmark, so what has to be pinned down is best confirmed by running it. A normal run should print all lines with the same counters as now. With `start()` made to fail, both through-service lines should carry the start error while the library lines still give figures. With the service's request limits lowered so that the detection address is refused, that line should show a short message with the HTTP status, and no further request should follow the first failed one.

@@ -57,13 +57,17 @@
 {
     Service()
     {
-        service.start();
+        if (!service.start()) {
+            error = "the service did not start: " + service.errorString().toStdString();
+            return;
+        }
         http = std::make_unique<BuiltInServiceAccess>(service.hostAndPort(), service.token());
     }
     QString base() const { return QStringLiteral("http://") + service.hostAndPort(); }
 
     BuiltInService service;
-    std::unique_ptr<BuiltInServiceAccess> http;
+    std::unique_ptr<BuiltInServiceAccess> http; // null when the service did not start
+    std::string error;                          // why it did not; empty when it runs
 };
 
 Service& service()
@@ -72,15 +76,44 @@
     return s;
 }
 
-QByteArray waitFor(QNetworkReply* reply)
+// What came of an exchange.
+struct Answer
+{
+    QByteArray body;
+    std::string error; // why the exchange failed; empty when it did not
+};
+
+Answer waitFor(QNetworkReply* reply)
 {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    QByteArray body = reply->readAll();
+    Answer answer;
+    answer.body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError) {
+        // For an HTTP error errorString() quotes the whole address, which in detection
+        // holds the text: the status alone is readable.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.error = status >= 400 ? "the service answered with HTTP status " + std::to_string(status)
+                                     : "the exchange failed: " + reply->errorString().toStdString();
+    }
     reply->deleteLater();
-    return body;
+    return answer;
+}
+
+// True when the exchange succeeded and its body contains expected. Otherwise the
+// benchmark is marked as failed, with the exchange's error or else with wrongBody, and
+// the caller must leave its loop: SkipWithError does not.
+bool checkAnswer(benchmark::State& state, const Answer& answer, const char* expected, const char* wrongBody)
+{
+    std::string error = answer.error;
+    if (error.empty() && !answer.body.contains(expected))
+        error = wrongBody;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The time of each exchange and of the library's work on the same text, side by side.
@@ -138,15 +171,19 @@
 void BM_DetectThroughService(benchmark::State& state)
 {
     Service& s = service();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     // The address as the client builds it once; the loop measures the exchange.
     const QUrl url(s.base() + QStringLiteral("/ajax/services/language/detect?v=1.0&q=") + UrlEncode(russianText()));
     const QByteArray utf8 = russianText().toUtf8();
     Ratio ratio(state);
     for (auto _ : state) {
-        QByteArray body;
-        ratio.add([&] { body = waitFor(s.http->get(QNetworkRequest(url))); }, [&] { detectWithLibrary(utf8); });
-        if (!body.contains("\"ru\""))
-            state.SkipWithError("wrong detection");
+        Answer answer;
+        ratio.add([&] { answer = waitFor(s.http->get(QNetworkRequest(url))); }, [&] { detectWithLibrary(utf8); });
+        if (!checkAnswer(state, answer, "\"ru\"", "wrong detection"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
@@ -166,20 +203,26 @@
 void BM_ConvertThroughService(benchmark::State& state)
 {
     Service& s = service();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     QNetworkRequest request(QUrl(s.base() + QStringLiteral("/")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     const QByteArray body =
         "js=n&prev=_t&hl=zh-CN&ie=UTF-8&layout=2&eotf=1&sl=zh-CN&tl=zh-TW&text=" + UrlEncode(chineseText()).toLatin1();
-    waitFor(s.http->post(request, body)); // loads the conversion data
+    // The first exchange loads the conversion data.
+    if (!checkAnswer(state, waitFor(s.http->post(request, body)), "result_box", "no result page"))
+        return;
     const opencc::SimpleConverter converter("s2twp.json");
     const std::string utf8 = chineseText().toStdString();
     Ratio ratio(state);
     for (auto _ : state) {
-        QByteArray page;
+        Answer page;
         ratio.add([&] { page = waitFor(s.http->post(request, body)); },
                   [&] { benchmark::DoNotOptimize(converter.Convert(utf8.data(), utf8.size())); });
-        if (!page.contains("result_box"))
-            state.SkipWithError("no result page");
+        if (!checkAnswer(state, page, "result_box", "no result page"))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * chineseText().toUtf8().size());
 }
